Turning on drawDebugFrames for a KXAttributedTextContentView has no visible effect: the setter stores the flag and asks for a redraw, and the page comes out exactly as before. With the flag on, both drawLayer and drawRect should show the text area, each line with its baseline, and the boxes where attachment and link views belong, on top of everything else the view paints. The attachment and link boxes must agree with the geometry used for placing the subviews, because misplaced views are what one wants to diagnose. A full-screen attachment may show its box in the line. With the flag off, drawing and placement stay as they are.

setDrawDebugFrames compares the new value with the stored one, stores it and calls setNeedsDisplay. That looks like a working switch, but drawLayer passes only shouldDrawImages_ to drawInContext, and drawRect passes a plain true. Neither of them consults drawDebugFrames_. Setting the flag therefore costs a full redraw and yields the same pixels.

The layout frame has a process-wide switch of its own, reverseShouldDrawDebugFrame, which makes drawing outline frames, lines and runs. I could flip it around the drawInContext call, but drawLayer runs on the tile queue, so another view drawing at the same moment would pick up the outlines too. It also knows nothing of the boxes this view computes for its subviews. The per-view flag needs its own drawing, and this class is the right place for it.

The useful part of the overlay is the subview boxes. When a link view sits a point too low, or the delegate returns no view for an attachment, I want to see where the view should have been. That only helps if the outline comes from the same arithmetic as the placement. Today this arithmetic is written inline in layoutSubviewsInRect: sorting the runs, looking up the attachment and the link, measuring the attachment's box from the baseline, and rounding to whole points.

Copying those rules into a drawing function would work on the first day and drift apart later, and a debugging aid that disagrees with the thing it debugs is worse than none. So I move them into small functions in the anonymous namespace: runsInTextOrder, attachmentAt, linkAt, attachmentBox and wholePoints. layoutSubviewsInRect calls them, and so does the new drawDebugOutlines. They are free functions because none of them needs the view's state, and this way the class declaration stays as it is.

Moving them must not change placement. The centred-attachment rule compares position with lineRange.location, and these are the starts of the run's and the line's string ranges, so attachmentBox can read both from its arguments. Take a baseline of 100, an ascent of 30 and a descent of 10. The present lines give a top of 70 and a height of 40, or a top of 60 when the attachment is centred and starts its line. attachmentBox gives the same numbers.

The rounding behaves the same way. A box with x 10.6, y 20.2, width 30.5 and height 15.4 becomes 10, 21, 31 and 15 both before and after. The order matters as well: layoutSubviewsInRect adds layoutOffset_ first and rounds afterwards. An outline that was rounded first and then shifted by a fractional offset could land a point away from its view. drawDebugOutlines therefore takes the offset as an argument, shifts each box by it and only then calls wholePoints.

That decides the coordinate system in drawLayer. At present the painter is translated by layoutOffset_ and stays so until the final restore. I enclose the text and the delegate's attributedTextContentViewDidDrawLayoutFrame call in an inner save and restore that carries the translation. The outlines are then painted in the view's own coordinates, still within the clip box. The inner restore also undoes whatever pen or transform the delegate leaves behind, so its additions cannot displace the outlines.

The outlines come last, after the delegate's additions, so that nothing painted by this view covers them. They are drawn while selfLock_ is still held, because a layout frame may be used by one thread at a time and drawDebugOutlines reads its lines. The function never calls back into the view, so it cannot try to take the lock a second time.

For links the overlay follows the placement rule of one box per link per line. When a run carries a link, linkAt limits the range to the line, the box covers all of the link's glyphs there, and the runs inside that range are skipped. A link over 10 to 40 on lines starting at 0 and 25 gets two outlines, one for 10 to 25 and one for 25 to 40. An attachment is tested first, as in layoutSubviewsInRect, so a linked picture shows the attachment colour.

Horizontal rules need care. The frame of a line that is a rule reports the largest double as its width, and handing that to the painter asks for a rectangle that practically never ends. For such a line I set the right edge to that of the text area. Ordinary lines keep their real width even when they run past the text area, since an overflowing line is exactly what someone turning this on may be looking for. A frame without lines draws no outlines.

Full-screen attachments are the one place where outline and view differ. Their view covers the superview, but views belong to the main thread, so drawing on the tile queue should not ask for the superview's bounds. The outline shows the box the attachment occupies in its line, which is still informative, and the comment on drawDebugOutlines says so.

I walk all lines for each tile instead of asking for those in the clip box. drawInContext is not given the clip box either, and the painter clips the result anyway. A filter on line frames could also drop a centred picture whose box rises above its line, or half an outline that straddles two tiles. For a debugging aid the simple loop is the better trade.

drawRect gets the outlines too, with a zero offset, because it ignores the layout offset for the text as well. I check the context there before drawing them, since drawRect has no null check of its own. The share code draws its digest view through drawLayer, and the flag is false by default, so its pictures stay free of outlines unless someone turns the flag on for that view.

A test should render a short text with one link through drawLayer into an image, once with the flag off and once with it on, and check that the images differ and that turning the flag off again gives the first image back. A second test should set a fractional layoutOffset and compare the link view's frame with the position of the outline. The placement tests that exist must pass unchanged, because they pin the geometry that has moved. A text with a horizontal rule is worth a case of its own, to show that its outline ends at the text area.

@@ -17,7 +17,9 @@
 #include "platform/text/TextAttributeNames.h"
 #include "platform/views/Screen.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,124 @@
 // attachment keeps its view when the same text is laid out again.
 qint64 keyOf(const platform::TextAttachment* attachment) {
     return qint64(reinterpret_cast<quintptr>(attachment));
+}
+
+// The runs in the text's order: a link's view covers its runs from its first on, and the runs it
+// passes are skipped. A right-to-left line lists its runs from the right, last in the text first,
+// so without the sorting a picture before a link's later runs would be skipped.
+std::vector<std::shared_ptr<KXCoreTextGlyphRun>>
+runsInTextOrder(const KXCoreTextLayoutLine& line) {
+    auto runs = line.glyphRuns();
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a->stringRange().location < b->stringRange().location;
+    });
+    return runs;
+}
+
+// The attachment at a position, or null; `range` receives its extent within `limit`.
+std::shared_ptr<KXTextAttachment> attachmentAt(const platform::AttributedString& string,
+                                               qsizetype position, platform::TextRange limit,
+                                               platform::TextRange* range) {
+    const platform::AttributeValue* value =
+        string.attribute(platform::TextAttributeName::attachment, position, range, limit);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<KXTextAttachment>(value->attachment());
+}
+
+// The link at a position, or null; `range` receives its extent within `limit`.
+const QUrl* linkAt(const platform::AttributedString& string, qsizetype position,
+                   platform::TextRange limit, platform::TextRange* range) {
+    const platform::AttributeValue* value =
+        string.attribute(KXHTMLElement::kLinkKey, position, range, limit);
+    return value != nullptr ? value->url() : nullptr;
+}
+
+// The attachment's box in the layout frame's coordinates.
+QRectF attachmentBox(const KXCoreTextLayoutLine& line, const KXCoreTextGlyphRun& run,
+                     KXTextAttachment& attachment) {
+    const double ascent = attachment.ascentForLayout();
+    const double descent = attachment.descentForLayout();
+    // Measured up from the baseline: baseline 100, ascent 30 and descent 10 give a top of 70 and a
+    // height of 40.
+    QRectF box(run.frame().x(), line.baselineOrigin().y() - ascent, run.width(),
+               ascent + descent);
+    // A centred attachment that starts its line moves up by its descent, in the same example from
+    // 70 to 60.
+    if (attachment.verticalAlignment() == KXTextAttachment::Center &&
+        run.stringRange().location <= line.stringRange().location) {
+        box.translate(0, -descent);
+    }
+    return box;
+}
+
+// For example x 10.6, y 20.2, width 30.5 and height 15.4 become 10, 21, 31 and 15.
+QRectF wholePoints(const QRectF& rect) {
+    return QRectF(std::floor(rect.x()), std::ceil(rect.y()), std::round(rect.width()),
+                  std::round(rect.height()));
+}
+
+// The debug outlines: their width in points, and a colour for each kind.
+constexpr double kDebugOutlineWidth = 1;
+constexpr Qt::GlobalColor kDebugTextAreaColor = Qt::gray;
+constexpr Qt::GlobalColor kDebugLineColor = Qt::blue;
+constexpr Qt::GlobalColor kDebugBaselineColor = Qt::red;
+constexpr Qt::GlobalColor kDebugAttachmentColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kDebugLinkColor = Qt::magenta;
+
+// Outlines the text area, the lines with their baselines, and the boxes in which
+// layoutSubviewsInRect places attachment and link views, whether or not the delegate made one. The
+// painter is in the view's coordinates; `offset` is the shift of the text in them. A full-screen
+// attachment is outlined in its line, since the superview it covers is for the main thread only.
+void drawDebugOutlines(QPainter* context, KXCoreTextLayoutFrame& frame, const QPointF& offset) {
+    if (frame.lines().empty()) {
+        return;
+    }
+    const platform::AttributedString& string = frame.attributedStringFragment();
+    const QRectF textArea = frame.frame().translated(offset);
+    context->save();
+    context->setBrush(Qt::NoBrush);
+    const auto outline = [context](const QRectF& rect, const QColor& color) {
+        context->setPen(QPen(color, kDebugOutlineWidth));
+        context->drawRect(rect);
+    };
+    // Shifted before rounding, as the views are.
+    const auto outlineView = [&](const QRectF& box, const QColor& color) {
+        if (!box.isEmpty()) {
+            outline(wholePoints(box.translated(offset)), color);
+        }
+    };
+    outline(textArea, kDebugTextAreaColor);
+    for (const auto& line : frame.lines()) {
+        QRectF lineFrame = line->frame().translated(offset);
+        // A horizontal rule's line reports the largest double as its width.
+        if (line->isHorizontalRule()) {
+            lineFrame.setRight(textArea.right());
+        }
+        outline(lineFrame, kDebugLineColor);
+        const double baseline = line->baselineOrigin().y() + offset.y();
+        context->setPen(QPen(QColor(kDebugBaselineColor), kDebugOutlineWidth));
+        context->drawLine(QPointF(lineFrame.left(), baseline),
+                          QPointF(lineFrame.right(), baseline));
+
+        const platform::TextRange lineRange = line->stringRange();
+        qsizetype skip = 0;
+        for (const auto& run : runsInTextOrder(*line)) {
+            const qsizetype position = run->stringRange().location;
+            if (position < skip) {
+                continue;
+            }
+            platform::TextRange range;
+            if (const auto attachment = attachmentAt(string, position, lineRange, &range)) {
+                outlineView(attachmentBox(*line, *run, *attachment), kDebugAttachmentColor);
+            } else if (linkAt(string, position, lineRange, &range) != nullptr) {
+                outlineView(line->frameOfGlyphsWithRange(range), kDebugLinkColor);
+                skip = range.end();
+            }
+        }
+    }
+    context->restore();
 }
 
 } // namespace
@@ -194,6 +314,7 @@
         return;
     }
     drawDebugFrames_ = drawDebugFrames;
+    // The outlines are painted into the tiles.
     setNeedsDisplay();
 }
 
@@ -442,14 +563,7 @@
             // Counts for one line only, so a link broken across lines gets a view on each: a link
             // over 10 to 40 on lines starting at 0 and 25 has views with the keys 10 and 25.
             qsizetype skip = 0;
-            // In the text's order: a link's view covers its runs from its first on, and the
-            // runs it passes are skipped. A right-to-left line lists its runs from the right,
-            // last in the text first, so a picture before a link's later runs was skipped.
-            auto runs = line->glyphRuns();
-            std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-                return a->stringRange().location < b->stringRange().location;
-            });
-            for (const auto& run : runs) {
+            for (const auto& run : runsInTextOrder(*line)) {
                 const platform::TextRange runRange = run->stringRange();
                 const qsizetype position = runRange.location;
                 // For a link over 10 to 25 and runs at 10, 18 and 25, the first run sets skip to
@@ -459,12 +573,8 @@
                 }
                 // a. The attachment at the run's start.
                 platform::TextRange attachmentRange;
-                const platform::AttributeValue* attachmentValue = string.attribute(
-                    platform::TextAttributeName::attachment, position, &attachmentRange, lineRange);
                 const auto attachment =
-                    attachmentValue != nullptr
-                        ? std::dynamic_pointer_cast<KXTextAttachment>(attachmentValue->attachment())
-                        : nullptr;
+                    attachmentAt(string, position, lineRange, &attachmentRange);
                 const QUrl* link = nullptr;
                 platform::TextRange linkRange;
                 bool footnote = false;
@@ -473,30 +583,14 @@
                 qsizetype key = position;
                 if (attachment) {
                     // b. The attachment's box on the line, with any link over it.
-                    const platform::AttributeValue* linkValue = string.attribute(
-                        KXHTMLElement::kLinkKey, position, &linkRange, attachmentRange);
-                    link = linkValue != nullptr ? linkValue->url() : nullptr;
+                    link = linkAt(string, position, attachmentRange, &linkRange);
                     const auto* footnoteValue =
                         string.attribute(KXHTMLElement::kIsRXFootnoteLinkKey, position);
                     footnote = footnoteValue != nullptr && footnoteValue->toBool();
-                    const QRectF runFrame = run->frame();
-                    const double ascent = attachment->ascentForLayout();
-                    const double descent = attachment->descentForLayout();
-                    // Measured up from the baseline: baseline 100, ascent 30 and descent 10 give a
-                    // top of 70 and a height of 40.
-                    viewFrame = QRectF(runFrame.x(), line->baselineOrigin().y() - ascent,
-                                       run->width(), ascent + descent);
-                    // A centred attachment that starts its line moves up by its descent, in the
-                    // same example from 70 to 60.
-                    if (attachment->verticalAlignment() == KXTextAttachment::Center &&
-                        position <= lineRange.location) {
-                        viewFrame.translate(0, -descent);
-                    }
+                    viewFrame = attachmentBox(*line, *run, *attachment);
                 } else {
                     // c. One view per link per line, over all of the link's glyphs there.
-                    const platform::AttributeValue* linkValue =
-                        string.attribute(KXHTMLElement::kLinkKey, position, &linkRange, lineRange);
-                    link = linkValue != nullptr ? linkValue->url() : nullptr;
+                    link = linkAt(string, position, lineRange, &linkRange);
                     const auto* footnoteValue =
                         string.attribute(KXHTMLElement::kIsRXFootnoteLinkKey, position);
                     footnote = footnoteValue != nullptr && footnoteValue->toBool();
@@ -526,11 +620,7 @@
                 if (attachment && attachment->isFullScreen()) {
                     viewFrame = QRectF(QPointF(0, 0), superSize);
                 } else {
-                    // For example x 10.6, y 20.2, width 30.5 and height 15.4 become 10, 21, 31 and
-                    // 15.
-                    viewFrame =
-                        QRectF(std::floor(viewFrame.x()), std::ceil(viewFrame.y()),
-                               std::round(viewFrame.width()), std::round(viewFrame.height()));
+                    viewFrame = wholePoints(viewFrame);
                 }
                 // e. Only what lies in the rectangle.
                 if (liesOutside(viewFrame, rect)) {
@@ -697,9 +787,9 @@
     return found == customViewsForLinksIndex_.end() ? nullptr : found->second.data();
 }
 
-// Paints the background, then the text, then the delegate's additions on top. save and restore
-// enclose the changes to clip, brush origin and offset, so the caller gets its painter back as it
-// was.
+// Paints the background, then the text, then the delegate's additions, and the debug outlines on
+// top of all when they are on. save and restore enclose the changes to clip, brush origin and
+// offset, so the caller gets its painter back as it was.
 void KXAttributedTextContentView::drawLayer(QPainter* context, const QRectF& clipBox) {
     if (context == nullptr) {
         return;
@@ -714,9 +804,6 @@
         // Filled before the translation, because clipBox is in the view's coordinates; the layout
         // offset moves the text and not the background.
         context->fillRect(clipBox, background);
-    }
-    if (!layoutOffset_.isNull()) {
-        context->translate(layoutOffset_);
     }
     const auto frame = layoutFrame();
     {
@@ -724,22 +811,35 @@
         // done; the delegate's call runs under the lock too.
         const std::lock_guard guard(selfLock_);
         if (frame) {
+            // The offset holds for the text and the delegate's additions. The outlines add it
+            // themselves, because view frames are rounded after the shift.
+            context->save();
+            if (!layoutOffset_.isNull()) {
+                context->translate(layoutOffset_);
+            }
             frame->drawInContext(context, shouldDrawImages_);
             KXAttributedTextContentViewDelegate* delegate = delegate_.get();
             if (delegate != nullptr &&
                 (delegateFlags_ & KXAttributedTextContentViewDelegate::AnswersDidDrawLayoutFrame)) {
                 delegate->attributedTextContentViewDidDrawLayoutFrame(this, *frame, context);
             }
+            context->restore();
+            if (drawDebugFrames_) {
+                drawDebugOutlines(context, *frame, layoutOffset_);
+            }
         }
     }
     context->restore();
 }
 
 // Draws the whole frame with images on, whatever shouldDrawImages_ says, and without the
-// background and offsets that drawLayer applies.
+// background and offsets that drawLayer applies. Debug outlines, when on, are not shifted either.
 void KXAttributedTextContentView::drawRect(QPainter* context) {
     if (const auto frame = layoutFrame()) {
         frame->drawInContext(context, true);
+        if (drawDebugFrames_ && context != nullptr) {
+            drawDebugOutlines(context, *frame, QPointF());
+        }
     }
 }
 
